Working with long text in CString costs more than it should. Find, CompareNoCase and ToUtf8 go through the text one UTF-16 unit at a time, and comparing a string with a copy that still shares its buffer reads the whole text for nothing. ToUtf8 also sets aside just one byte per unit, so long non-ASCII text forces the result to grow while it is built. Please make searching, comparing and converting to UTF-8 fast on long text, on builds with and without SSE2. The results must stay exactly as they are, including for embedded NULs and lone surrogates.

The loops in question are all of the same kind. Find tests `m_pchData[i] == ch` for each index, CompareUnitsNoCase folds one unit from each side with AfxFoldAscii and compares the pair, and ToUtf8 takes each unit through a chain of range tests before it appends bytes to a std::string with `+=`. CompareUnits hands its work to `Traits::compare`, which for char16_t is probably a plain loop over units in the standard library as well.

These functions matter because the rest of the program leans on them. The database layer looks for commas in a filter list with Find and compares driver names and settings with CompareNoCase, and tools turn error messages into UTF-8 with ToUtf8. Most of that text is ASCII, and in a comparison the two sides often agree over a long prefix. Both are cases where several units can be settled with one test.

ToUtf8 has a second cost. It calls `out.reserve` with the number of units, which its own comment calls a lower bound. A string of 40 euro signs reserves 40 bytes but needs 120, because U+20AC takes three bytes. The std::string therefore has to reallocate and copy at least once while it is filled, and each of the 120 bytes goes through a separate `+=` with its own capacity check.

The approach I choose is a small set of block operations: load a block, test two blocks for equality, test whether any unit matches, fold ASCII capitals, test for ASCII and narrow to bytes. With SSE2 a block is a `__m128i` of eight units; otherwise it is a 64-bit word of four units. The callers use the same loops in both builds, so the choice of block type is confined to one place, and the build without SSE2 also gains.

I don't want to compute the exact position of a match from a bit mask. That needs a count-trailing-zeros primitive, which differs between compilers, and the word version would also depend on byte order. Instead, a block loop skips blocks that can't decide the result, and the ordinary unit loop continues from there. If a block contains the deciding unit, the unit loop finds it within that block. Otherwise fewer units than a block remain.

Take Find for a unit that first occurs at index 19 of a 24-unit string. The present loop makes 20 comparisons and returns 19. With SSE2, the blocks starting at 0 and 8 contain no match and are skipped, the block at 16 does contain one, and the unit loop tests indexes 16 to 19 and returns 19 again. A negative start is still raised to 0. A start past the end makes the remaining length negative, so neither loop runs and the result is -1.

In CompareUnits the order must remain by unsigned unit value, with the shorter string first when it is a prefix of the other. The block test only asks for equality, so it can't affect the order. The first unequal pair is compared as TCHAR values, which are unsigned 16-bit units, so 0xD800 still sorts before 0xFFFD. The final comparison of the two lengths is unchanged.

Case folding needs more care, because SSE2 only offers signed 16-bit comparisons. A unit such as 0x8041 is negative when read as signed, so it fails the test for being greater than 'A' - 1 and is left alone, which is what AfxFoldAscii does with it. The word version clears the top bit of each unit before adding, so that no carry reaches the next unit, and then uses the original top bit to exclude units from 0x8000 up.

As an example, compare "Customer_Orders" with "CUSTOMER_ORDERS_OLD" without case. The shorter length is 15. Today the loop folds 15 pairs, finds no difference and returns -1 because 15 is less than 19. With eight-unit blocks, the first eight pairs are settled by one folded comparison, the remaining seven go through the unit loop, and the result is -1 again.

Copies of a CString share their buffer until one of them is changed, and the length is stored with the buffer. If both sides of the CString overloads of Compare and CompareNoCase have the same `m_pchData`, they are therefore equal and can return 0 at once. I keep this check out of the LPCTSTR overloads. There the argument ends at its first NUL, so a string with an embedded NUL can differ from its own GetString() pointer.

For ToUtf8 I prefer two passes: one to count the bytes and one to write them into a string of exactly that size. Reserving three bytes per unit would avoid regrowth too, but it would waste two thirds of the allocation on ASCII text. The counting pass is cheap on ASCII runs, since it can take them a block at a time. The 40 euro signs then give a count of 120, and the writing pass fills those 120 bytes without a reallocation.

With two passes, both must agree on every code point, or the second would write past the end or leave zero bytes behind. I therefore put the surrogate logic into one function, TakeCodePoint, which both passes call. The pair 0xD83D 0xDE00 gives U+1F600 and uses two units, while a lone surrogate gives U+FFFD and uses one unit. So 0xD83D followed by "A" is counted as 3 + 1 bytes and written as EF BF BD 41, just as the present code produces it.

Memory safety depends on two bounds. A block is loaded only if at least that many units remain, so the loads stay inside the stored length. Narrowing a block writes exactly one byte per unit, which the count has already provided for. An embedded NUL is below 0x80 and is treated as ordinary ASCII, so it still becomes a zero byte in the output. An empty string gives a count of 0 and an empty result.

Tests should concentrate on lengths around the block sizes, such as 0, 3, 4, 7, 8, 9, 16 and 17, with the deciding unit placed at each position. For CompareNoCase they should include '@', 'A', 'Z', '[' and 0x8041 inside a full block. For ToUtf8 they should cover a surrogate pair across a block boundary, lone surrogates at the very end, an embedded NUL, and ASCII runs before and after multi-byte text. It would be good to run the same cases in a build without SSE2, since the word arithmetic has its own edge cases.

@@ -31,6 +31,110 @@
         throw std::bad_alloc();
     return static_cast<int>(n);
 }
+
+// Several units at a time, for the loops that go through long text: eight in an SSE2 register, or
+// four in a 64-bit word. The loops use blocks only to pass over text that decides nothing; the
+// exact position is then found unit by unit, so the byte order doesn't matter.
+#if QEL_HAVE_SSE2
+typedef __m128i UnitBlock;
+#else
+typedef std::uint64_t UnitBlock;
+#endif
+
+constexpr std::size_t kBlockUnits = sizeof(UnitBlock) / sizeof(TCHAR);
+
+// Reads kBlockUnits units from p, which needs no alignment.
+UnitBlock LoadBlock(LPCTSTR p) noexcept
+{
+    UnitBlock nBlock;
+    std::memcpy(&nBlock, p, sizeof nBlock);
+    return nBlock;
+}
+
+#if QEL_HAVE_SSE2
+
+UnitBlock RepeatUnit(TCHAR ch) noexcept
+{
+    return _mm_set1_epi16(static_cast<short>(ch));
+}
+
+bool BlocksEqual(UnitBlock a, UnitBlock b) noexcept
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(a, b)) == 0xFFFF;
+}
+
+// Whether a and b hold the same unit at one position or more.
+bool HasEqualUnit(UnitBlock a, UnitBlock b) noexcept
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(a, b)) != 0;
+}
+
+// AfxFoldAscii on every unit. The comparisons are signed, so units from 0x8000 up count as
+// negative and fall outside the range of the capitals, as they should.
+UnitBlock FoldBlock(UnitBlock n) noexcept
+{
+    const UnitBlock nUpper = _mm_and_si128(_mm_cmpgt_epi16(n, RepeatUnit('A' - 1)),
+                                           _mm_cmplt_epi16(n, RepeatUnit('Z' + 1)));
+    return _mm_add_epi16(n, _mm_and_si128(nUpper, RepeatUnit('a' - 'A')));
+}
+
+bool IsAsciiBlock(UnitBlock n) noexcept
+{
+    return BlocksEqual(_mm_and_si128(n, RepeatUnit(0xFF80)), _mm_setzero_si128());
+}
+
+// Writes the units of an ASCII block as kBlockUnits bytes.
+void NarrowBlock(UnitBlock n, char* pOut) noexcept
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut), _mm_packus_epi16(n, n));
+}
+
+#else
+
+UnitBlock RepeatUnit(TCHAR ch) noexcept
+{
+    return ch * 0x0001000100010001ull;
+}
+
+bool BlocksEqual(UnitBlock a, UnitBlock b) noexcept
+{
+    return a == b;
+}
+
+// Whether a and b hold the same unit at one position or more: the difference then has a zero
+// unit, and only a zero unit starts a borrow into a top bit that was clear.
+bool HasEqualUnit(UnitBlock a, UnitBlock b) noexcept
+{
+    const UnitBlock nDiff = a ^ b;
+    return ((nDiff - RepeatUnit(1)) & ~nDiff & RepeatUnit(0x8000)) != 0;
+}
+
+// AfxFoldAscii on every unit. With the top bits cleared, the sums can't carry into the next unit;
+// each sets the top bit from 'A' on and after 'Z' respectively.
+UnitBlock FoldBlock(UnitBlock n) noexcept
+{
+    const UnitBlock nLow = n & RepeatUnit(0x7FFF);
+    const UnitBlock nFromA = nLow + RepeatUnit(0x8000 - 'A');
+    const UnitBlock nPastZ = nLow + RepeatUnit(0x7FFF - 'Z');
+    const UnitBlock nUpper = (nFromA ^ nPastZ) & ~n & RepeatUnit(0x8000);
+    return n + (nUpper >> 10);   // 0x8000 becomes 0x20, the distance to lower case
+}
+
+bool IsAsciiBlock(UnitBlock n) noexcept
+{
+    return (n & RepeatUnit(0xFF80)) == 0;
+}
+
+// Writes the units of an ASCII block as kBlockUnits bytes.
+void NarrowBlock(UnitBlock n, char* pOut) noexcept
+{
+    TCHAR achUnits[kBlockUnits];
+    std::memcpy(achUnits, &n, sizeof n);
+    for (std::size_t i = 0; i < kBlockUnits; ++i)
+        pOut[i] = static_cast<char>(achUnits[i]);
+}
+
+#endif
 
 }  // namespace
 
@@ -232,9 +336,15 @@
 // sorts before U+FFFD.
 int CompareUnits(LPCTSTR a, std::size_t na, LPCTSTR b, std::size_t nb) noexcept
 {
-    const int c = Traits::compare(a, b, std::min(na, nb));
-    if (c != 0)
-        return c < 0 ? -1 : 1;
+    const std::size_t n = std::min(na, nb);
+    std::size_t i = 0;
+    // Blocks that agree are passed over; the loop after them finds the unit that decides.
+    while (n - i >= kBlockUnits && BlocksEqual(LoadBlock(a + i), LoadBlock(b + i)))
+        i += kBlockUnits;
+    for (; i < n; ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
@@ -242,7 +352,10 @@
 int CompareUnitsNoCase(LPCTSTR a, std::size_t na, LPCTSTR b, std::size_t nb) noexcept
 {
     const std::size_t n = std::min(na, nb);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (n - i >= kBlockUnits && BlocksEqual(FoldBlock(LoadBlock(a + i)), FoldBlock(LoadBlock(b + i))))
+        i += kBlockUnits;
+    for (; i < n; ++i) {
         const TCHAR ca = AfxFoldAscii(a[i]);
         const TCHAR cb = AfxFoldAscii(b[i]);
         if (ca != cb)
@@ -269,6 +382,9 @@
 // the argument's first NUL.
 int CString::Compare(const CString& str) const noexcept
 {
+    // Copies share a buffer, and its stored length, until one of them is changed.
+    if (m_pchData == str.m_pchData)
+        return 0;
     return CompareUnits(m_pchData, static_cast<std::size_t>(GetLength()), str.m_pchData,
                         static_cast<std::size_t>(str.GetLength()));
 }
@@ -281,6 +397,8 @@
 
 int CString::CompareNoCase(const CString& str) const noexcept
 {
+    if (m_pchData == str.m_pchData)
+        return 0;   // a shared buffer, as in Compare
     return CompareUnitsNoCase(m_pchData, static_cast<std::size_t>(GetLength()), str.m_pchData,
                               static_cast<std::size_t>(str.GetLength()));
 }
@@ -311,7 +429,14 @@
 {
     const int nLength = GetLength();
     // A negative nStart searches from the beginning; one past the end finds nothing.
-    for (int i = std::max(nStart, 0); i < nLength; ++i) {
+    int i = std::max(nStart, 0);
+    // Passes over the blocks without ch; the loop below finds its place in the block that has it,
+    // or goes through the last units, too few for a block.
+    constexpr int nStep = static_cast<int>(kBlockUnits);
+    const UnitBlock nWanted = RepeatUnit(ch);
+    while (nLength - i >= nStep && !HasEqualUnit(LoadBlock(m_pchData + i), nWanted))
+        i += nStep;
+    for (; i < nLength; ++i) {
         if (m_pchData[i] == ch)
             return i;
     }
@@ -360,6 +485,65 @@
 // ---------------------------------------------------------------------------
 // UTF-8
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Takes the code point that starts at p[i], with n units in all, and moves i past it. Both passes
+// of ToUtf8 decode through here, so that the size counted is the size written.
+char32_t TakeCodePoint(LPCTSTR p, std::size_t n, std::size_t& i) noexcept
+{
+    const char32_t cp = p[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    if (cp <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
+        // Reverses the split in SetUtf8: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t cpLow = p[i++];
+        return 0x10000 + ((cp - 0xD800) << 10) + (cpLow - 0xDC00);
+    }
+    return 0xFFFD;   // a lone surrogate
+}
+
+// The number of bytes that n units take in UTF-8.
+std::size_t Utf8Size(LPCTSTR p, std::size_t n) noexcept
+{
+    std::size_t nBytes = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            const std::size_t nRun = i;
+            while (n - i >= kBlockUnits && IsAsciiBlock(LoadBlock(p + i)))
+                i += kBlockUnits;
+            while (i < n && p[i] < 0x80)
+                ++i;
+            nBytes += i - nRun;
+            continue;
+        }
+        const char32_t cp = TakeCodePoint(p, n, i);
+        nBytes += cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4);
+    }
+    return nBytes;
+}
+
+// Writes a code point from 0x80 up and returns the place after it. Six bits go into each
+// continuation byte and the rest into the lead byte: 0x20AC becomes E2 82 AC.
+char* PutCodePoint(char* pOut, char32_t cp) noexcept
+{
+    if (cp < 0x800) {
+        *pOut++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *pOut++ = static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *pOut++ = static_cast<char>(0xF0 | (cp >> 18));
+            *pOut++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *pOut++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *pOut++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return pOut;
+}
+
+}  // namespace
 
 CString CString::FromUtf8(std::string_view utf8)
 {
@@ -482,38 +666,29 @@
 
 std::string CString::ToUtf8() const
 {
-    std::string out;
-    const int nLength = GetLength();
-    // A lower bound, as each unit yields at least one byte; other than ASCII text makes the string
-    // grow.
-    out.reserve(static_cast<std::size_t>(nLength));
-    for (int i = 0; i < nLength; ++i) {
-        char32_t cp = m_pchData[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < nLength && m_pchData[i + 1] >= 0xDC00 && m_pchData[i + 1] <= 0xDFFF) {
-            // Reverses the split in SetUtf8: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra ++i skips the low surrogate just used.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(m_pchData[i + 1]) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;   // a lone surrogate
-        }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            // Six bits go into each continuation byte and the rest into the lead byte: 0x20AC
-            // becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+    const LPCTSTR p = m_pchData;
+    const std::size_t n = static_cast<std::size_t>(GetLength());
+    // The exact size, counted first, so that the string never grows and the loop below can write
+    // through a plain pointer.
+    std::string out(Utf8Size(p, n), '\0');
+    char* pOut = out.data();
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            // A run of ASCII: whole blocks while they last, then the units left of the run.
+            while (n - i >= kBlockUnits) {
+                const UnitBlock nBlock = LoadBlock(p + i);
+                if (!IsAsciiBlock(nBlock))
+                    break;
+                NarrowBlock(nBlock, pOut);
+                pOut += kBlockUnits;
+                i += kBlockUnits;
+            }
+            while (i < n && p[i] < 0x80)
+                *pOut++ = static_cast<char>(p[i++]);
+            continue;
+        }
+        pOut = PutCodePoint(pOut, TakeCodePoint(p, n, i));
     }
     return out;
 }
